`SyncUpBaseOperation::SendContentsAnew` does its whole job in one long body. It walks the disk, gathers file rows from several sources, deletes rows, asks the service what is still live, restores rows and queues uploads. The order of these steps protects the user's files from a concurrent pull, but the detail between them hides that order, so the function is risky to change. Please restructure it so that the method itself shows the sequence and each piece of detail can be read separately. Behaviour must stay the same: same rows, same queued items, same log texts, same signature.

`SendContentsAnew` runs when the service no longer has a folder that still stands here. It lists what is below the folder, finds the file rows that belong to it, removes those rows, asks the service which of the files are still live, writes back the rows of the live ones and queues the rest. All of this sits in one body, and the intermediate results are plain locals that any later line can touch.

The most important fact about the function is an ordering rule. The comment after the row gathering says that the rows go before the service is asked, because a pull in that time would take the folder and its files for the ones the service lost and delete them here. Today a reader reaches that rule only after a directory walk, a path-translating lambda and two loops with multi-part conditions. I want the rule to be easy to find, because breaking it would cost the user files.

Four parts can stand alone, because each has clear inputs and one result. They are the breadth-first walk, the rows of files that stand on the disk, the rows of files that a pending local change has taken from their recorded place, and the write-back of live rows. I make each a free function in the anonymous namespace, next to `CollectFileRowsBelow`, which is already a helper of this kind.

I prefer free functions to private members because new members would have to be declared in the class's header, and the other up operations build on that class. None of the four parts needs the object. The part that does need it is the call to `ListLiveFiles` with `*m_pRequestHeader`, and that call stays in the method. So the signature stays as it is, and callers such as the folder deletion, which passes `renamedTo` as both folder and exception with `withFolder` set, are not affected.

I also consider a small class that holds the folder, the rows' folder, the exception and the `known` map. It would shorten the parameter lists, but it would hide which step reads what, and that is the present difficulty. With explicit parameters the method shows that `known` is filled twice and then consumed. Out-parameters for the lists also match how `LocalPathGuard::ListFolder` returns its results.

`ListContentsBelow` keeps one detail of the walk that is easy to lose. A subfolder equal to `except` is left out of the folder list, but it is still pushed onto the deque, so what it holds is still found. The exception has its own task, while its contents do not necessarily have one. I state this in the helper's comment, because a later reader could easily take the unconditional `push_back` for a mistake.

`CollectRowsOfFiles` takes over the first loop with both of its look-ups. The first look-up translates a file's path into the name the rows use. The second applies only when the two folder names differ. It accepts a row that already names the file's present place, provided that the row's parent is not the root and no longer has a folder row. The conditions and their order stay, including the `continue` that stops a file from reaching the second look-up after the first one succeeds.

`CollectRowsOfPendingMoves` takes over the second loop. The current condition skips every row when `isPathPendingBesidesRunning` is not installed, so without that link the loop can add nothing. I test the link once at the top and return, which gives the same empty contribution without the database queries. The path-translating lambda has only this one user, so it becomes a single expression in the helper.

Take a folder that stands at `/S/Plans` while the rows still call it `/S/Old`, holding `/S/Plans/a.txt`, whose row has id 7. The present loop looks up `/S/Old` plus `/a.txt`, finds the row, sets its `m_FilePath` to `/S/Plans/a.txt` and stores it under 7. `CollectRowsOfFiles` gets `/S/Plans` as `folder` and `/S/Old` as `rowsFolder`, makes the same look-up and stores the same entry.

Now add a row with id 8 at `/S/Old/b.txt`, with nothing on the disk at `/S/Plans/b.txt` and a pending change that names that path. The lambda cuts the six characters of `/S/Old` and gives `/S/Plans/b.txt`, so the present code stores the row under 8 with that path. `CollectRowsOfPendingMoves` computes the same string from `rowsFolder.length()`. If the service then reports only id 7 as live, both forms put only `/S/Plans/a.txt` into `elsewhere` and write nothing back for id 8.

`PutBackLiveRows` keeps the check through `SelectFileRowByID` before it saves. A row written while the service was being asked is newer than the copy in `known`, and overwriting it would make uploaded content look changed again. The path goes into the result whether or not the save was needed, because in both cases the file must not be sent a second time. The log tag is passed in, so the log line keeps its tag and its text.

The lifetime of the hold on the rows deserves care. According to its header, `FileRowsOnHold::Scope` makes pulled changes wait while it lives, so it has to cover both the question to the service and the write-back. I therefore leave that object in the method and do not move it into a helper, where it would end too early. `PutBackLiveRows` is called from the same scope as the present loop, so the protected span stays the same. The ignored return value of `ListLiveFiles` also stays as it is: changing what a failed listing does would be a decision about behaviour and does not belong in this work.

The helpers take `std::vector` in their signatures, so I include `<vector>` directly next to the other standard headers. The comments that explain why the rows are kept and why a pending change matters stay in the method, since they justify the sequence. The remarks that explain a single look-up move with the code they describe.

Tests should pin results and not the helpers. Useful cases are a plain lost folder, a folder renamed here whose rows still carry the old name, a file moved within the folder with its change pending, a live file whose row was rewritten during the question, and an exception that is a folder with contents. Each should check the remaining rows and the queued paths in order. Any existing tests of these operations should hold without adjustment, because no query result is interpreted differently.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "client/sync/LocalPathGuard.h"
 
@@ -81,6 +82,25 @@
   }
 }
 
+// The folders (each after the one it stands in) and the files below the
+// folder here. The item at except is left out, but what it holds, when it is
+// a folder, is not: its own task carries only the folder itself.
+void ListContentsBelow(const juce::String& folder, const juce::String& except, std::vector<juce::String>& allFolders,
+                       std::vector<juce::String>& allFiles) {
+  std::deque<juce::String> pending{folder};
+  while (!pending.empty()) {
+    std::vector<juce::String> subfolders, files;
+    LocalPathGuard::ListFolder(pending.front(), subfolders, files);
+    pending.pop_front();
+    for (const juce::String& file : files)
+      if (file != except && !SyncHelper::IsIgnoredFileName(Common::String_GetFileName(file))) allFiles.push_back(file);
+    for (const juce::String& sub : subfolders) {
+      if (sub != except) allFolders.push_back(sub);
+      pending.push_back(sub);
+    }
+  }
+}
+
 // The file's row found by its id.
 bool SelectFileRowByID(juce::int64 id, SyncFileData& row) {
   GlobalContext* context = GetGlobalContext();
@@ -98,6 +118,69 @@
   std::vector<SyncFolderData> folders;
   context->m_pFolderDBManager->SelectFoldersByParentID(folderID, folders);
   for (const SyncFolderData& sub : folders) CollectFileRowsBelow(sub.m_FolderID, rows);
+}
+
+// Adds to known, by file id, the rows of these files, which stand below the
+// folder here. rowsFolder is where the rows place the folder; each row added
+// names the place its file has now.
+void CollectRowsOfFiles(const std::vector<juce::String>& files, const juce::String& folder,
+                        const juce::String& rowsFolder, std::map<juce::int64, SyncFileData>& known) {
+  for (const juce::String& file : files) {
+    SyncFileData row;
+    if (SyncFileDataManager::SelectSyncFileData(rowsFolder + file.substring(folder.length()), row) &&
+        row.m_FileID > 0) {
+      row.m_FilePath = file;
+      known[row.m_FileID] = row;
+      continue;
+    }
+    // A row kept at the file's place now when a folder it was in was sent
+    // anew before (its folder's row went then): it still names the file.
+    SyncFolderData itsFolder;
+    if (rowsFolder != folder && SyncFileDataManager::SelectSyncFileData(file, row) && row.m_FileID > 0 &&
+        row.m_ParentID != SyncRootFolder::GetInstance()->GetRootFolderID() &&
+        !SyncFileDataManager::SelectSyncFolderDataByID(row.m_ParentID, itsFolder))
+      known[row.m_FileID] = row;
+  }
+}
+
+// Adds to known the rows below the folder whose file is gone from its place
+// here while a change still to go up names that place.
+void CollectRowsOfPendingMoves(juce::int64 folderID, const juce::String& folder, const juce::String& rowsFolder,
+                               const juce::String& except, std::map<juce::int64, SyncFileData>& known) {
+  const SyncEngineLinks links = GetSyncEngineLinks();
+  if (!links.isPathPendingBesidesRunning) return;
+  std::vector<SyncFileData> below;
+  CollectFileRowsBelow(folderID, below);
+  // A row kept the last time a folder below was sent anew has lost its
+  // folder's row: only its path still places it here, and the rows below
+  // the path go with this folder's.
+  SyncFileDataManager::SelectFilesBelow(rowsFolder, below);
+  for (SyncFileData& row : below) {
+    if (row.m_FileID <= 0 || known.count(row.m_FileID) || !SyncHelper::IsUnderFolder(rowsFolder, row.m_FilePath))
+      continue;
+    const juce::String path = folder + row.m_FilePath.substring(rowsFolder.length());
+    if (path == except || juce::File(path).exists() || !links.isPathPendingBesidesRunning(path)) continue;
+    row.m_FilePath = path;
+    known[row.m_FileID] = row;
+  }
+}
+
+// Puts back the rows of the known files that are live on the service, and
+// returns the paths of these files: they are not sent again.
+std::set<juce::String> PutBackLiveRows(std::map<juce::int64, SyncFileData>& known, const std::set<juce::int64>& live,
+                                       const char* tag) {
+  std::set<juce::String> paths;
+  for (auto& [id, row] : known) {
+    if (!live.count(id)) continue;
+    WriteLog(KeyPoint, tag, "The file is on the service elsewhere, it is not sent again: " + row.m_FilePath);
+    // A row of the file written while the service was asked (its edit's
+    // upload ended meanwhile) is newer than the one read before: written
+    // over, the content that went up would look changed here again.
+    SyncFileData since;
+    if (!SelectFileRowByID(id, since)) SaveSyncFileData(row);
+    paths.insert(row.m_FilePath);
+  }
+  return paths;
 }
 }  // namespace
 
@@ -165,18 +248,7 @@
   static const char* kTag = "SyncUpBaseOperation::SendContentsAnew";
   WriteLog(KeyPoint, kTag, "The service no longer has the folder, what it holds goes up anew: " + folder);
   std::vector<juce::String> allFolders, allFiles;
-  std::deque<juce::String> pending{folder};
-  while (!pending.empty()) {
-    std::vector<juce::String> subfolders, files;
-    LocalPathGuard::ListFolder(pending.front(), subfolders, files);
-    pending.pop_front();
-    for (const juce::String& file : files)
-      if (file != except && !SyncHelper::IsIgnoredFileName(Common::String_GetFileName(file))) allFiles.push_back(file);
-    for (const juce::String& sub : subfolders) {
-      if (sub != except) allFolders.push_back(sub);
-      pending.push_back(sub);
-    }
-  }
+  ListContentsBelow(folder, except, allFolders, allFiles);
   // Another device sends a folder's move as a new folder, its files moved
   // into it, and the old folder's deletion: the files are still on the
   // service, elsewhere. Sent again from here they would be second copies;
@@ -185,42 +257,13 @@
   // could not apply: they take the name it has now, as the rename would have
   // given them.
   const juce::String rows = rowsFolder.isEmpty() ? folder : rowsFolder;
-  const auto here = [&](const juce::String& rowPath) { return folder + rowPath.substring(rows.length()); };
   std::map<juce::int64, SyncFileData> known;
-  for (const juce::String& file : allFiles) {
-    SyncFileData row;
-    if (SyncFileDataManager::SelectSyncFileData(rows + file.substring(folder.length()), row) && row.m_FileID > 0) {
-      row.m_FilePath = file;
-      known[row.m_FileID] = row;
-      continue;
-    }
-    // A row kept at the file's place now when a folder it was in was sent
-    // anew before (its folder's row went then): it still names the file.
-    SyncFolderData itsFolder;
-    if (rows != folder && SyncFileDataManager::SelectSyncFileData(file, row) && row.m_FileID > 0 &&
-        row.m_ParentID != SyncRootFolder::GetInstance()->GetRootFolderID() &&
-        !SyncFileDataManager::SelectSyncFolderDataByID(row.m_ParentID, itsFolder))
-      known[row.m_FileID] = row;
-  }
+  CollectRowsOfFiles(allFiles, folder, rows, known);
   // A file renamed or moved within the folder here, with that change still
   // to go up, is found by its row's place: the change goes up for the item
   // the row names, wherever the service now keeps it.
   const SyncEngineLinks links = GetSyncEngineLinks();
-  std::vector<SyncFileData> below;
-  CollectFileRowsBelow(folderID, below);
-  // A row kept the last time a folder below was sent anew has lost its
-  // folder's row: only its path still places it here, and the rows below
-  // the path go with this folder's.
-  SyncFileDataManager::SelectFilesBelow(rows, below);
-  for (SyncFileData& row : below) {
-    if (row.m_FileID <= 0 || known.count(row.m_FileID) || !SyncHelper::IsUnderFolder(rows, row.m_FilePath)) continue;
-    const juce::String path = here(row.m_FilePath);
-    if (path == except || juce::File(path).exists() || !links.isPathPendingBesidesRunning ||
-        !links.isPathPendingBesidesRunning(path))
-      continue;
-    row.m_FilePath = path;
-    known[row.m_FileID] = row;
-  }
+  CollectRowsOfPendingMoves(folderID, folder, rows, except, known);
   // The rows go before the service is asked: a pull in that time would take
   // the folder and the files at their paths for the ones the service lost,
   // and delete them here with the change that took those. A pulled change of
@@ -233,17 +276,7 @@
   std::set<juce::int64> live;
   if (!known.empty() && m_pRequestHeader)
     ServiceFolderNames::Get().ListLiveFiles(*m_pRequestHeader, SyncRootFolder::GetInstance()->GetRootFolderID(), live);
-  std::set<juce::String> elsewhere;
-  for (auto& [id, row] : known)
-    if (live.count(id)) {
-      WriteLog(KeyPoint, kTag, "The file is on the service elsewhere, it is not sent again: " + row.m_FilePath);
-      // A row of the file written while the service was asked (its edit's
-      // upload ended meanwhile) is newer than the one read before: written
-      // over, the content that went up would look changed here again.
-      SyncFileData since;
-      if (!SelectFileRowByID(id, since)) SaveSyncFileData(row);
-      elsewhere.insert(row.m_FilePath);
-    }
+  const std::set<juce::String> elsewhere = PutBackLiveRows(known, live, kTag);
   if (withFolder && links.queueLocalFolderAdd) links.queueLocalFolderAdd(folder);
   for (const juce::String& sub : allFolders)
     if (links.queueLocalFolderAdd) links.queueLocalFolderAdd(sub);
